Let the kick, snare and hat follow a recipe's Brightness. Today a drum recipe accepts the value, but the drum waves ignore it: a hat at 0.25 and a hat at 4 come out as the same sample, so a score cannot darken a snare or sharpen a kick. A higher value should give a drum more high-frequency content and a lower value less, across the documented range of 0.25 to 4. Drums with out-of-range values should still build, using the nearest end of that range. At brightness 1 each drum must keep exactly its present sound.

TInstrumentRecipe documents Brightness as a value from 0.25 to 4 that gives more or fewer upper harmonics, and nothing in that description exempts the drums. MakeDrum, however, computes its waves from fixed literals. The kick smooths its click noise with a step of 0.3, the snare filters its noise with a coefficient of 0.65 and mixes it at 0.8, and the hat runs two stages at 0.25. Recipe.Brightness appears in none of these expressions, so a value set on a drum is silently lost.

The field already exists and defaults to 1.0, so the feature needs no new recipe field. The constraint I take most seriously is that 1.0 must reproduce the present waves exactly. The module writer relies on the same seed giving the same noise on every machine, and Score.cpp builds its instruments through MakeInstrument. A drum that nobody asked to change should therefore not shift by even one sample value.

The natural quantity to scale is the corner frequency of the filters that already shape the noise. The snare's high-pass computes High1 = 0.65 * (High1 + N - Last). In that form the coefficient equals 1 / (1 + w), where w is proportional to the corner frequency. Multiplying w by the brightness turns a coefficient Keep into Keep / (Keep + Brightness * (1 - Keep)). The low-pass step has a matching form, Brightness * Step / (1 - Step + Brightness * Step).

I prefer this to multiplying the coefficients directly and clamping them. A high-pass coefficient has to fall when the corner rises, so a plain product moves it the wrong way. For the kick's low-pass, 0.3 times 4 is 1.2, which needs a clamp and makes the top of the range flat. The corner form stays between 0 and 1 for any positive brightness. At brightness 1 its denominator comes to exactly 1 in double arithmetic for 0.3, 0.65 and 0.25, so the old coefficients come back unchanged.

Raising it to a power, as in pow(Keep, Brightness), is another way to move the corner. It would work for the high-pass, but the low-pass step would then be one minus a power, and that does not return exactly 0.3 at brightness 1. The ratio avoids this concern and costs nothing extra.

Once the coefficients are computed, the loose variables Low, High1, High2, Last and Last2 become awkward, because each needs a matching coefficient beside it. I put each filter's state and coefficient into a small class, THighPass and TLowPass, with a Next method like the one TNoise has. The update inside Next keeps the present order of operations, and the hat chains two THighPass objects just as it now feeds High1 into High2.

The snare needs more care than the hat, because its noise is mixed with a tone. This high-pass also loses level as its corner rises. For white noise the RMS gain is Keep * sqrt(2 / (1 + Keep)), which is about 0.716 at 0.65 and about 0.391 at the brightness 4 coefficient. If only the corner moved, a brighter snare would have weaker noise under the same tone and could sound duller.

I therefore level the noise gain by the ratio of those two RMS values and then multiply it by the square root of the brightness. At brightness 4 the snare's noise is twice as strong against the sine as it is today, and at 0.25 it is half as strong. At 1 both factors are exactly 1 and the gain is the present 0.8. The hat has no tone to balance, and MakeInstrument promises sample data at full level, so its filter loss should need no correction.

The kick's noise lives only in a click of 4 ms, so a filter alone would barely change the drum. Since the recipe speaks of upper harmonics, I add the second and third harmonics to the pitched body when the brightness exceeds 1. Their amplitude is 0.1 * (Brightness - 1), with the third at half the second. They take the body's decay a second time, so they fade twice as fast as the sine and sharpen mostly the start. The snare's tone uses the same body.

At brightness 1 and below, that harmonic amplitude is zero and the body is the plain sine. A dark kick differs only through its click, whose corner falls and whose level drops with it. I accept that asymmetry: a pure sine has no harmonics to take away, and lowering its pitch or shortening its decay would be a different control.

Take a hat at brightness 4. Today both stages use 0.25, so a first noise value N leaves the second stage as 0.0625 * N, whatever the recipe says. With the new rule the coefficient is 0.25 / 3.25, about 0.077, and the same N gives about 0.0059 * N before the sample is brought to full level. At 0.25 the coefficient is about 0.571, so more low noise passes and the tick is fuller.

For a snare at brightness 4, the coefficient goes from 0.65 to 0.65 / 2.05, about 0.317, and the noise gain from 0.8 to about 2.93. For a kick at 4, the click step goes from 0.3 to 1.2 / 1.9, about 0.632, and the second harmonic enters at 0.3 of the sine. At 0.25 the click step is about 0.097.

A drum recipe with a brightness of 0 or below builds today, precisely because the value is ignored. In the new arithmetic a negative value would put NaN into the snare's square root, and 0 would divide the kick's and snare's behaviour into degenerate cases. I clamp the value to 0.25 and 4 inside MakeDrum, so such recipes still build. Whether the score reader already rejects them is something to check, but the drum code should not depend on it.

A test should pin down that each drum at brightness 1 keeps its present data, ideally against stored values or a checksum. It should also check that 0.25, 1 and 4 give three different waves of equal length for the same seed. The energy of the sample-to-sample difference, divided by the energy of the wave, should rise with brightness. Finally, 0 should match 0.25 and 10 should match 4. Scores that already set a brightness on a drum will sound different, which is the purpose of the change.

@@ -13,6 +13,8 @@
 constexpr double MiddleC = 261.6256;   // Hz of note C-4
 constexpr double XmBaseRate = 8363.0;  // playback rate of C-4 with no relative note
 constexpr double DrumRate = 22050.0;
+constexpr double MinBrightness = 0.25;  // a drum's brightness is held to this range
+constexpr double MaxBrightness = 4.0;
 constexpr uint32_t kNoiseZeroSeed = 0x2545f491u;  // stands in for a recipe seed of 0
 
 // Sets relative note and finetune so that a wave whose pitch is SamplesPerCycle samples long
@@ -52,6 +54,41 @@
   }
   return A / (1.0 + (K / Soft) * (K / Soft));
 }
+
+// One-pole high-pass filter. PlainKeep is its coefficient at brightness 1; the brightness
+// multiplies the corner frequency, so a brighter filter passes less of the low noise.
+class THighPass {
+ public:
+  THighPass(double PlainKeep, double Brightness)
+      : Keep(PlainKeep / (PlainKeep + Brightness * (1.0 - PlainKeep))) {}
+  double Next(double In) {
+    Out = Keep * (Out + In - Last);
+    Last = In;
+    return Out;
+  }
+  // RMS level of white noise behind the filter, relative to the noise before it.
+  double NoiseLevel() const { return Keep * std::sqrt(2.0 / (1.0 + Keep)); }
+
+ private:
+  double Keep;
+  double Out = 0, Last = 0;
+};
+
+// One-pole low-pass filter. PlainStep is its coefficient at brightness 1; the brightness
+// multiplies the corner frequency here too, so a brighter filter passes more of the highs.
+class TLowPass {
+ public:
+  TLowPass(double PlainStep, double Brightness)
+      : Step(Brightness * PlainStep / (1.0 - PlainStep + Brightness * PlainStep)) {}
+  double Next(double In) {
+    Out += Step * (In - Out);
+    return Out;
+  }
+
+ private:
+  double Step;
+  double Out = 0;
+};
 
 TXmSample MakeLead(const TInstrumentRecipe& Recipe) {
   // One cycle of 128 samples, built from its harmonics so the loop is seamless and the
@@ -141,7 +178,16 @@
   return S;
 }
 
-// Drum waves at 22,050 Hz; C-4 plays them at that rate.
+// The pitched body of a kick or snare, before its decay: a sine and, above brightness 1, its
+// second and third harmonics. Decay is the body's envelope at this moment; the harmonics
+// take it here once more, so they die away twice as fast as the sine.
+double DrumBody(double Phase, double Decay, double Brightness) {
+  const double Edge = 0.1 * std::max(0.0, Brightness - 1.0);
+  return std::sin(Phase) + Edge * Decay * (std::sin(2.0 * Phase) + 0.5 * std::sin(3.0 * Phase));
+}
+
+// Drum waves at 22,050 Hz; C-4 plays them at that rate. The brightness moves the corners of
+// the noise filters, the snare's share of noise and the harmonics of the body.
 TXmSample MakeDrum(const TInstrumentRecipe& Recipe) {
   double Ms = Recipe.LengthMs;
   if (Ms <= 0) {
@@ -153,7 +199,15 @@
   const double Seconds = Ms / 1000.0;
   TNoise Noise(Recipe.Seed, kNoiseZeroSeed);
   std::vector<double> Wave(Count);
-  double Phase = 0, Low = 0, High1 = 0, High2 = 0, Last = 0, Last2 = 0;
+  const double Bright = std::clamp(Recipe.Brightness, MinBrightness, MaxBrightness);
+  TLowPass ClickFilter(0.3, Bright);
+  THighPass SnapFilter(0.65, Bright);
+  THighPass TickFilter1(0.25, Bright), TickFilter2(0.25, Bright);
+  // The snare's filter loses level as its corner rises. Make up for that, then let the noise
+  // gain on the tone as the brightness grows: twice the noise at 4, half of it at 0.25.
+  const double PlainLevel = THighPass(0.65, 1.0).NoiseLevel();
+  const double SnapGain = 0.8 * std::sqrt(Bright) * (PlainLevel / SnapFilter.NoiseLevel());
+  double Phase = 0;
   for (size_t I = 0; I < Count; ++I) {
     const double T = I / DrumRate;
     const double N = Noise.Next();
@@ -162,28 +216,24 @@
       case TInstrumentKind::Kick: {
         const double Freq = 48.0 + 120.0 * std::exp(-T / 0.035);
         Phase += 2.0 * Pi * Freq / DrumRate;
-        Low += 0.3 * (N - Low);
-        const double Click = T < 0.004 ? Low * (1.0 - T / 0.004) : 0.0;
-        V = std::sin(Phase) * std::exp(-T / (Seconds * 0.4)) + 0.6 * Click;
+        const double Decay = std::exp(-T / (Seconds * 0.4));
+        const double Soft = ClickFilter.Next(N);
+        const double Click = T < 0.004 ? Soft * (1.0 - T / 0.004) : 0.0;
+        V = DrumBody(Phase, Decay, Bright) * Decay + 0.6 * Click;
         break;
       }
       case TInstrumentKind::Snare: {
         const double Freq = 160.0 + 40.0 * std::exp(-T / 0.02);
         Phase += 2.0 * Pi * Freq / DrumRate;
-        // One-pole high-pass near 1.5 kHz keeps the snap and drops the rumble.
-        High1 = 0.65 * (High1 + N - Last);
-        Last = N;
-        V = 0.55 * std::sin(Phase) * std::exp(-T / 0.045) +
-            0.8 * High1 * std::exp(-T / (Seconds * 0.3));
+        const double Decay = std::exp(-T / 0.045);
+        // The high-pass, near 1.5 kHz at brightness 1, keeps the snap and drops the rumble.
+        V = 0.55 * DrumBody(Phase, Decay, Bright) * Decay +
+            SnapGain * SnapFilter.Next(N) * std::exp(-T / (Seconds * 0.3));
         break;
       }
       default: {
-        // Two high-pass stages near 6 kHz: a thin metallic tick.
-        High1 = 0.25 * (High1 + N - Last);
-        Last = N;
-        High2 = 0.25 * (High2 + High1 - Last2);
-        Last2 = High1;
-        V = High2 * std::exp(-T / (Seconds * 0.25));
+        // Two high-pass stages, near 6 kHz at brightness 1: a thin metallic tick.
+        V = TickFilter2.Next(TickFilter1.Next(N)) * std::exp(-T / (Seconds * 0.25));
         break;
       }
     }
